The mapping table tests exercise a split listing only with a TCP table far larger than one page. They do not show what happens one entry below the page limit or exactly at it, whether a UDP range splits the same way, what a small room receives from a split page, or what remains when a half is refused. A mistake there would return missing, doubled or misplaced mappings unnoticed. Please cover these cases. Please also make the out-of-range port test state which ranges were asked for, not merely how many.

When a page comes back full, the library asks for the same range again in halves. The present check of this works on a table so large that its four quarters hold 113, 164, 164 and 159 entries. That proves the recursion and its order, because lower halves are finished before upper ones are asked for. It leaves the numbers next to the limit alone, since every page in it is either full or far below 250.

The limit is where a mistake is most likely. If the library took a page of 249 entries as full, it would still pass the present check, because none of the quarters comes near that number. The result would even be right, just at the cost of needless requests. I therefore want one table of 249 entries and one of 250, with the exact ranges that each leads to.

The second gap is the protocol. In the present expectation the ranges that split all belong to TCP, and UDP is asked for once over the full range. A fault in how the state of a split is carried over to the second protocol would show only with a full UDP page. Running both sizes for both protocols closes that gap with the same loop.

The table for this needs a known position relative to the first halving. The full range 0-65535 splits into 0-32767 and 32768-65535. I take ports from 44900 downwards in steps of 100. With 250 rows, the first 122 run from 44900 to 32800 and the remaining 128 from 32700 to 20000. Both halves are then well below the limit, so exactly one split is expected and the list of ranges stays short enough to read.

For 249 TCP rows the expected pages are 0-65535 for TCP and 0-65535 for UDP. For 250 TCP rows they are 0-65535, 0-32767 and 32768-65535 for TCP, then 0-65535 for UDP. The UDP tables mirror this, with the single TCP request first. None of the four cases may send a generic query, because a fall back to the walk would return the right entries and hide a listing that had failed.

The descending order has a second use. A full page, a lower half and the table as a whole would all begin with the same entries if the ports ran upwards, so a reader that left the discarded full page in the caller's array could pass. With descending ports the full page begins at 44900, while the lower half begins at 32700. The two outcomes can be told apart from the first entry.

That matters for a caller with little room. The public header says that the count may exceed maxEntries and that only the first maxEntries are then written. For a split page this means that the 250 entries seen first must be counted neither in addition to the halves nor written in their place. With a room of 10, I expect the ten rows that start at position 122 of the walk, and with a null array and a room of 0 the count must be 250, not 500.

I compare the full readings in sorted form. The halves deliver the lower ports first, so a split listing of this table does not follow the table's order, while a listing of 249 rows does. Sorting lets one loop serve both sizes, and the test with a room of 10 still pins the order where it matters to a caller.

The next gap is a listing that fails in the middle of a split. The present test for a refused second protocol shows that the reading falls back to the walk after two listing requests. A refused half is a different point in the code: by then the lower half has probably already been written out. I let the gateway answer the page that starts at 32768 with fault 606 and expect the whole reading to equal the walk.

For that case I put a UDP row at the front of the table. The walk then begins with UDP port 7, whereas the discarded lower half begins with TCP port 32700. Reading again with a room of 5 must give the first five entries of the walk, so leftovers in a small array cannot go unnoticed. The pages asked for must stop at 32768-65535, with no UDP request, because the refusal ends the listing. I use 606 because the neighbouring test already answers a listing request with it.

Several tests now need the list of ranges, and so far it is collected inside the one test that uses it. I move that loop into the fixture as PagesAskedFor(), which keeps only the GetListOfPortMappings requests. The filter is needed because a fallback mixes in generic queries, which carry other arguments, so reading a third argument from them would throw. The element type stays a pair of range and protocol, so the large table's expectation remains as it is.

The same helper sharpens the test in which a page holds a port outside its range. At present that test ends with a count of two listing requests, and only a comment says that they are the full range and the lower half. A count of two would also be met by the full range followed by some other request. Comparing the ranges 0-65535 and 0-32767 for TCP states what the comment claims, and it still fixes the number at two.

I considered scripting canned pages instead of building a table, since that would make each case independent of the ports. I prefer the table because the scripted gateway then answers both the listing and the walk from the same rows, and the walk serves as the reference for the entries. I also leave deeper splits to the existing large table, since one halving is enough for the new questions and keeps failures easy to read.

The number 250 gets a name, kPageSize, next to the new table builder, so that 249 reads as one below the limit. These tests only describe what the library should already do, and no library code has to change for them. The one thing I rely on without having read the library's own code is that it writes the halves in the order in which it asks for them. The order of the requests and the documented use of the caller's array both point that way, so I expect these checks to hold.

@@ -275,6 +275,19 @@
         fake::stack().sent.clear();
     }
 
+    // The pages asked for since the last ForgetSent(), in order: each one's range, such as
+    // "0-65535", and its protocol. Queries of the walk are left out.
+    using Pages = std::vector<std::pair<std::string, std::string>>;
+    static Pages PagesAskedFor() {
+        Pages pages;
+        for (const fake::SentAction &action : Sent())
+            if (action.name == "GetListOfPortMappings")
+                pages.emplace_back(
+                    action.args.at(0).second + "-" + action.args.at(1).second,
+                    action.args.at(2).second);
+        return pages;
+    }
+
     QUVO_UPNP *record = nullptr;
     // The order matters: a row's index is its position for the generic query.
     std::vector<Row> rows;
@@ -294,6 +307,18 @@
     // Not in port order: the gateway keeps its own.
     for (int i = 0; i < count; ++i)
         rows.push_back(Mapping(i % 3 == 0 ? "UDP" : "TCP", 40000 - 97 * i));
+    return rows;
+}
+
+// The number of entries that the library asks for in one page.
+const int kPageSize = 250;
+
+// Ports from 44900 downwards in steps of 100. The first 122 rows lie above 32767, where the full
+// range is halved, and the rest below: with kPageSize rows, 128 of them, down to port 20000.
+std::vector<Row> SpreadTable(const char *protocol, int count) {
+    std::vector<Row> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back(Mapping(protocol, 44900 - 100 * i));
     return rows;
 }
 
@@ -374,11 +399,7 @@
     EXPECT_EQ(Count("GetGenericPortMappingEntry"), 0u);
     // 0-65535 full, 0-32767 (273 ports) full, then its halves, and
     // 32768-65535 (323 ports) full, then its halves; UDP once.
-    std::vector<std::pair<std::string, std::string>> ranges;
-    for (const fake::SentAction &action : Sent())
-        ranges.emplace_back(
-            action.args.at(0).second + "-" + action.args.at(1).second,
-            action.args.at(2).second);
+    const Pages ranges = PagesAskedFor();
     // The four quarters hold 113, 164, 164 and 159 entries, each below 250, so the splitting ends
     // there. Lower halves are finished before upper ones are asked for.
     EXPECT_EQ(ranges, (std::vector<std::pair<std::string, std::string>>{
@@ -392,7 +413,56 @@
                           {"0-65535", "UDP"}}));
 }
 
+// The limit itself: a page one entry short of full settles its range, a
+// page just filled has it halved, in either protocol.
+TEST_F(MappingTableTest, APageOneShortOfFullIsNotSplit) {
+    const struct {
+        const char *protocol;
+        int count;
+        Pages pages;
+    } cases[] = {
+        {"TCP", kPageSize - 1, {{"0-65535", "TCP"}, {"0-65535", "UDP"}}},
+        {"UDP", kPageSize - 1, {{"0-65535", "TCP"}, {"0-65535", "UDP"}}},
+        {"TCP",
+         kPageSize,
+         {{"0-65535", "TCP"},
+          {"0-32767", "TCP"},
+          {"32768-65535", "TCP"},
+          {"0-65535", "UDP"}}},
+        {"UDP",
+         kPageSize,
+         {{"0-65535", "TCP"},
+          {"0-65535", "UDP"},
+          {"0-32767", "UDP"},
+          {"32768-65535", "UDP"}}},
+    };
+    for (const auto &c : cases) {
+        rows = SpreadTable(c.protocol, c.count);
+        const std::vector<QUVO_UPNP_PORTMAP> walked = Walked();
+        ForgetSent();
+        EXPECT_EQ(Sorted(Read()), Sorted(walked)) << c.protocol << c.count;
+        EXPECT_EQ(PagesAskedFor(), c.pages) << c.protocol << c.count;
+        EXPECT_EQ(Count("GetGenericPortMappingEntry"), 0u)
+            << c.protocol << c.count;
+    }
+}
+
 // --- room ------------------------------------------------------------------
+
+// Once its halves are read, the full page must have left nothing behind,
+// neither in the count nor in the room.
+TEST_F(MappingTableTest, CountsAndWritesASplitPageOnce) {
+    rows = SpreadTable("TCP", kPageSize);
+    const std::vector<QUVO_UPNP_PORTMAP> walked = Walked();
+    ASSERT_EQ(walked.size(), rows.size());
+
+    EXPECT_EQ(QUVOUpnpPortMappingTableGet(record, nullptr, 0), kPageSize);
+    // The lower half comes first and begins with row 122, port 32700. The full page began with
+    // port 44900.
+    const std::vector<QUVO_UPNP_PORTMAP> expected(walked.begin() + 122,
+                                                  walked.begin() + 132);
+    EXPECT_EQ(Read(10), expected);
+}
 
 TEST_F(MappingTableTest, CountsWhatDoesNotFitAndWritesOnlyTheRoom) {
     rows = MixedTable(31);
@@ -504,6 +574,30 @@
     // appear in front of or in addition to the 7 of the walk.
     EXPECT_EQ(Read(), walked);
     EXPECT_EQ(Count("GetListOfPortMappings"), 2u);
+}
+
+TEST_F(MappingTableTest, ARefusedHalfDiscardsTheOther) {
+    rows = SpreadTable("TCP", kPageSize);
+    // First in the walk, so entries left over from the lower half would show even in a small room.
+    rows.insert(rows.begin(), Mapping("UDP", 7));
+    const std::vector<QUVO_UPNP_PORTMAP> walked = Walked();
+    ASSERT_EQ(walked.size(), rows.size());
+    script::Gateway([this](const fake::SentAction &action) {
+        if (action.name == "GetListOfPortMappings" &&
+            action.args.at(0).second == "32768")
+            return fake::Fault(606);
+        return Answer(action);
+    });
+    ForgetSent();
+    EXPECT_EQ(Read(), walked);
+    EXPECT_EQ(PagesAskedFor(), (Pages{{"0-65535", "TCP"},
+                                      {"0-32767", "TCP"},
+                                      {"32768-65535", "TCP"}}));
+    EXPECT_EQ(Count("GetGenericPortMappingEntry"), walked.size() + 1);
+
+    const std::vector<QUVO_UPNP_PORTMAP> firstFive(walked.begin(),
+                                                   walked.begin() + 5);
+    EXPECT_EQ(Read(5), firstFive);
 }
 
 // --- hostile listings ------------------------------------------------------
@@ -695,7 +789,8 @@
     EXPECT_EQ(Read(), walked);
     // One request for the full range and one for the lower half, whose stray port ends the listing
     // before the upper half or UDP is asked for.
-    EXPECT_EQ(Count("GetListOfPortMappings"), 2u);
+    EXPECT_EQ(PagesAskedFor(),
+              (Pages{{"0-65535", "TCP"}, {"0-32767", "TCP"}}));
 }
 
 }  // namespace
